On AVX2 without the multiply-adds, a band of rows that ends with only one to four rows left is still computed as a full eight-row block. Half or more of its lanes work on rows that do not exist, and the results are thrown away. In small tables such short ends make up much of the work. `avx2_path` should spend only about half the arithmetic of an eight-row block on such an end. Each cell must keep the same bits as now, and nothing past the band's rows may be read or written.

The loop in `avx2_path` takes the rows of a band eight at a time while `s + 8 <= bottom`, and whatever is left goes to `avx2_block<true>` with `bottom - s` as the live count. That count can be anything from 1 to 7. The results are right in every case, because the masks keep dead lanes from being stored. The cost, however, does not depend on how many rows are live.

An eight-row block keeps eight sums in registers: two sums per cell, two columns, and two registers of four lanes per column. When at most four rows are left, the second register of each column holds no live row at all. Its accumulations and its call to `finish_cells`, which includes a division, are done only for the masked store to discard the result.

This matters most for small tables. The blocks of a column pair start at row `j + 2`, so near the diagonal the number of rows shrinks by two from one pair to the next, and short ends come up again and again. The header says that `fma_path` pays for its tiles from `kFmaMinRows` on, which is 48. Tables with fewer rows therefore probably come to this path even on processors that have FMA, although the exact choice in the caller still has to be checked.

Six rows make a good example. The pair (0, 1) has rows 2 to 5 left, which is four, and the pair (2, 3) has rows 4 and 5, which is two. The pair (4, 5) has only its corner cell. Today both blocks run as masked eight-row blocks, so each variable costs sixteen accumulation steps, eight per block. With a four-row block the first pair runs unmasked and the second masked, at four steps each, so the same cells cost eight steps per variable.

I add `avx2_half_block`, which does the work of `avx2_block` with one register per sum and column. It uses the same `QUORVEL_ACCUMULATE` step with the same operand order, the same start from zero in the first chunk, the same places for waiting sums and the same `finish_cells`. A lane therefore performs the same sequence of operations on a cell as it does now, and that is what keeps the bits equal. Only the lanes that never held a row disappear.

Between chunks, the difference sums wait in the cells and the totals in the slots that `total_slot` gives. The half block computes those addresses from `i0` and `j0` in the usual way. The number of rows left for a pair does not depend on the chunk, so a given end always goes to the same kind of block. Even if it did not, both kinds would agree on where the sums are kept.

I considered adding a second template parameter to `avx2_block` instead. It would put a condition around every line that concerns the second register, and the comment about its register allocation would then describe only one of the forms. A separate short function repeats a few lines, but each of the two stays easy to check against the scalar order. It is also kept out of line, like the larger block.

Another way would be to cover an end of five to seven rows with an unmasked half block followed by a masked one. That would do as many accumulation steps as one eight-row block, but it would walk the column pair's variables twice. I see no gain in that, so five to seven rows stay with `avx2_block<true>`. Exactly four rows use the half block without masks, since all its lanes are live, and one to three rows use it with a mask.

The memory bounds hold in each case. With four rows left, the plain loads and stores touch rows `s` to `s + 3`, and the last of these is `bottom - 1`. The slots of those cells lie side by side just as the cells do, so four of them are valid too. With fewer rows, `_mm256_maskload_pd` and `_mm256_maskstore_pd` leave the dead lanes' memory alone. With no rows left, none of the three branches is taken, as is the case today with `s < bottom`.

A case with numbers shows both the waste and the equal result. Take three rows and one variable with the values 1, 2 and 4, and `extra` equal to 0. Only row 2 is left for the pair (0, 1). Cell (2, 0) has D = 3 and T = 5, which gives 60, and cell (2, 1) has D = 2 and T = 6, which gives 200 / 6. The present block also fills a second register for each column, where the masked rows probably load as zeros. For column 0 that would give D = 1 and T = 1, hence a quotient of 100 in four lanes that are never stored. The half block computes the same two cells without those registers.

Several comments have to follow, because they describe eight rows as the only block size: the opening comment, the heading and last lines of the AVX2 section, the description of `avx2_block`, and the one above `avx2_path`. The live count of `avx2_block` is now either 8 or 5 to 7, and its comment should say so. The signature of `avx2_path` stays as it is, so its caller needs no change, and the only thing a user could notice is the time a call takes. I expect the gain to be clearest with few rows and many variables, but that should be measured.

A test should compare `avx2_path` with `scalar_path` bit by bit for every row count from 2 to about 20, so that ends of every length from 1 to 7 occur. The number of variables should include 0, 1, a count that fills one chunk and one just past it, so that the half block both finishes directly and resumes from stored sums. Adding two rows of zeros with `extra` equal to 0 would cover the cells whose total is 0. Two different NaNs meeting in one addition should be left out, since the header says that their outcome is not fixed.

@@ -2,9 +2,9 @@
 // avx2_path adds on the adders alone; fma_path, where the processor has
 // FMA too, adds the running sums on the multiply-add units and reads its
 // rows from tiles repacked on the stack. Both compute blocks of 8 rows i by
-// 2 columns j, each cell's two sums in one lane of a register, and take the
-// variables in chunks, keeping the running sums in the result between
-// chunks.
+// 2 columns j (avx2_path also blocks of 4 rows, where no more are left),
+// each cell's two sums in one lane of a register, and take the variables in
+// chunks, keeping the running sums in the result between chunks.
 //
 // Why the bits are the scalar order's: lane k of a register carries the
 // sums of one cell and, per variable, does what accumulate_pair does for
@@ -30,7 +30,7 @@
 namespace quorvel {
 namespace braycurtis_paths {
 
-// --- AVX2: 4 lanes; blocks of 8 rows by 2 columns ---------------------------
+// --- AVX2: 4 lanes; blocks of 8 or 4 rows by 2 columns ----------------------
 //
 // The variables are taken in chunks of kChunk, so that the values a chunk
 // needs stay in the first- and second-level caches. Between chunks a cell's
@@ -45,8 +45,10 @@
 //
 // For the column pair (j, j + 1) the blocks start at row j + 2, where both
 // columns have cells; the one cell (j + 1, j) is done on its own. A block
-// of fewer than 8 rows (at the end of a band) loads and stores through lane
-// masks, touching nothing past its rows.
+// of 5 to 7 rows (at the end of a band) loads and stores through lane masks,
+// touching nothing past its rows. An end of 4 rows or fewer goes to a block
+// of half the height, with masks where it has fewer than 4, so that no
+// register is spent on rows that are not there.
 
 namespace {
 
@@ -73,7 +75,8 @@
     bool first, last;   // sums start at 0 / cells are finished
 };
 
-// Cells (i0 .. i0 + live - 1, j0) and (same rows, j0 + 1), live <= 8, over
+// Cells (i0 .. i0 + live - 1, j0) and (same rows, j0 + 1), live = 8, or 5 to
+// 7 in the masked form (avx2_half_block takes the shorter ends), over
 // the variables of one chunk. Kept out of line so that its registers are
 // allocated for the block alone: the sixteen vector registers hold the
 // eight sums, the loaded values and the masks without spilling any.
@@ -134,6 +137,55 @@
     store(d1 + 4, mask1, finish_cells(d11, t11, add));
 }
 
+// The same for at most 4 rows, live = 4, or 1 to 3 in the masked form: one
+// register for each sum of a column instead of two. Every lane does what it
+// does in avx2_block, and the sums wait in the same places between chunks.
+template <bool Masked>
+__attribute__((target("avx2"), noinline)) void avx2_half_block(
+    const double *x, index_t n, Chunk chunk, index_t i0, index_t j0,
+    index_t live, double extra, double *out) {
+    const __m256i mask = lane_mask(Masked ? live : 4);
+    auto load = [&](const double *p) __attribute__((target("avx2"))) {
+        return Masked ? _mm256_maskload_pd(p, mask) : _mm256_loadu_pd(p);
+    };
+    auto store = [&](double *p, __m256d value) __attribute__((target("avx2"))) {
+        if (Masked) {
+            _mm256_maskstore_pd(p, mask, value);
+        } else {
+            _mm256_storeu_pd(p, value);
+        }
+    };
+    double *d0 = out + j0 * n + i0;              // cells of column j0
+    double *d1 = d0 + n;                         // cells of column j0 + 1
+    double *t0 = total_slot(out, n, i0, j0);     // their running totals
+    double *t1 = total_slot(out, n, i0, j0 + 1);
+
+    __m256d diff0, diff1, total0, total1;
+    if (chunk.first) {
+        diff0 = diff1 = total0 = total1 = _mm256_setzero_pd();
+    } else {
+        diff0 = load(d0); diff1 = load(d1);
+        total0 = load(t0); total1 = load(t1);
+    }
+    const __m256d sign = _mm256_set1_pd(-0.0);
+    const double *column = x + chunk.v0 * n;
+    for (index_t v = chunk.v0; v < chunk.v1; ++v, column += n) {
+        const __m256d b = load(column + i0);
+        const __m256d a0 = _mm256_broadcast_sd(column + j0);
+        const __m256d a1 = _mm256_broadcast_sd(column + j0 + 1);
+        QUORVEL_ACCUMULATE(_mm256_add_pd, _mm256_sub_pd, _mm256_andnot_pd, diff0, total0, a0, b);
+        QUORVEL_ACCUMULATE(_mm256_add_pd, _mm256_sub_pd, _mm256_andnot_pd, diff1, total1, a1, b);
+    }
+    if (!chunk.last) {
+        store(d0, diff0); store(d1, diff1);
+        store(t0, total0); store(t1, total1);
+        return;
+    }
+    const __m256d add = _mm256_set1_pd(extra);
+    store(d0, finish_cells(diff0, total0, add));
+    store(d1, finish_cells(diff1, total1, add));
+}
+
 // The cell (j + 1, j), by the scalar loop over one chunk, keeping its sums
 // where the blocks keep theirs.
 void corner_cell(const double *x, index_t n, Chunk chunk, index_t j,
@@ -160,8 +212,9 @@
 }  // namespace
 
 // Per chunk of variables, rows in bands; per band, every column pair with
-// cells there runs against the band's rows in blocks of 8, so the pair's
-// values come from memory once per band and the band's from cache.
+// cells there runs against the band's rows in blocks of 8 and at most one
+// shorter block at the end, so the pair's values come from memory once per
+// band and the band's from cache.
 __attribute__((target("avx2"))) void avx2_path(const double *x, index_t n,
                                                index_t m, double extra,
                                                double *out) {
@@ -178,8 +231,13 @@
                 for (; s + 8 <= bottom; s += 8) {
                     avx2_block<false>(x, n, chunk, s, j, 8, extra, out);
                 }
-                if (s < bottom) {
-                    avx2_block<true>(x, n, chunk, s, j, bottom - s, extra, out);
+                const index_t live = bottom - s;
+                if (live > 4) {
+                    avx2_block<true>(x, n, chunk, s, j, live, extra, out);
+                } else if (live == 4) {
+                    avx2_half_block<false>(x, n, chunk, s, j, 4, extra, out);
+                } else if (live > 0) {
+                    avx2_half_block<true>(x, n, chunk, s, j, live, extra, out);
                 }
             }
             throttle.add((bottom - top) * bottom * (chunk.v1 - chunk.v0));
